The bad-input tests check that damaged commands are refused, but they only look at the frame count after a whole batch. If one refusal runs frames or upsets the next command, the failure does not say which line did it. Empty lines and raw bytes are also unreadable in failure messages. After every refusal, the tests should confirm that the game still answers and is at the same frame, and a failure should identify the line legibly. Refusals between steps of a running game need covering too, because a return to frame 0 goes unnoticed in the batches.

ExpectRefused sends one line and looks at that one answer: "ok" must be false, the error must contain the expected piece, and the error must stay under 400 bytes. It says nothing about the game after the refusal. That part is left to the tests, which run a whole batch through the loop and check the frame once at the end.

This finds a fault but does not locate it. Suppose a step command with both "frames": 3 and "seconds": 1 were refused with the right text but ran its three frames anyway. In the range test, every call to ExpectRefused would pass, and the final check of State()["frame"] against 0 would then fail with 3. The message would name no line, so someone would have to go through the batch by hand.

The natural place for the missing check is ExpectRefused itself, because it is the one function that knows which line has just been refused. I give it the frame at which the game is expected to stand, and after the error checks it sends a plain state command. That answer must have "ok" true and report the given frame. In the example above, the check fails right after the faulty step command and prints that line. The following cases fail as well, because they still expect 0, but the first failure points at the culprit.

I could instead let ExpectRefused read the frame before sending the line and compare it afterwards. That would save a parameter, but it would double the state commands, and a frame that had already drifted would become the new baseline without complaint. With an explicit number, the test states what it believes. The batch loops pass 0, and the drag test passes the frame it reads just before the refusal.

The probe also tests recovery more closely. An unreadable or oversized line could leave bytes behind that spoil the command after it. Today the line after a bad one is usually another bad one, so a spoiled command could still be refused and partly hide the problem. With a state command in between, each bad line is followed by one that has to succeed.

The probe has one side effect, which is in the recording test. That test counts the lines of run.jsonl and expects 5, and its comment lists the state command with 64 levels among the recorded ones, so commands that were read are written down whether they are state commands or not. Every probe therefore adds one recorded line, and the expected total becomes 5 plus the number of cases. I compute that from the array with std::size, so that a new unreadable case does not need a second number corrected by hand. A new case that is itself read and recorded still has to be counted in the 5. The check stays exact, and the comment has to mention the probes.

The second weakness is how a failing line is printed. The messages use c.line.substr(0, 120) as it stands. For the empty line this prints nothing at all, for three spaces and a tab it prints blank space, and for "\xff" it puts a raw byte on the terminal. A line of 70000 z's appears as 120 z's with no hint that it was cut. Those are the very inputs this helper is used for, so I want a readable form.

A small helper, Quoted, covers this. It keeps the limit of 120 bytes, writes bytes outside printable ASCII as a hexadecimal escape, puts quotation marks around the result and adds the full length. The empty line becomes "" (0 bytes), the blank one becomes "   \x09" (4 bytes), and the long one shows its 120 z's followed by (70000 bytes). Only the failure text changes, since what is sent to the game is still c.line. Dumping the line through the JSON library would be shorter, but its default dump throws on invalid UTF-8, which some of these lines contain on purpose. The loop reads the bytes as unsigned char, so that 0xFF is not treated as a negative number when it is split into two digits.

Even with the probe, one blind spot remains in the batches. Both loops refuse their lines at frame 0, so a game that fell back to its starting state would report 0 and look untouched. I therefore add a test that alternates three-frame steps with refusals. It takes a spread of refusals: a raw byte, an empty line, 65 levels of nesting, 70000 bytes, an unknown command, too many frames, and frames together with seconds.

In that test the frame goes 3, 6, 9 and so on up to 21 over the seven cases, and ExpectRefused must find the same number after each refusal. A final step must then answer 24, and the game must quit with exit code 0. If the unknown command reset the game at frame 15, the probe would report 0 against 15 and name that line. I use ASSERT_EQ on the step answers, because once the count is wrong before a refusal, the later comparisons say nothing useful.

The drag test currently checks only that the scene is 1 and that the refusal mentions a UI element. Keeping the state answer in a variable gives me both the scene and the frame from one reading. The new expectation is that refusing the drag runs no frames. The game probably looks at the kind of the object before it moves anything, but this is an expectation that the existing frame checks do not already imply, so it deserves a look when the test first runs.

Inside ExpectRefused, the probe's answer is deliberately a non-const Json. On a const object, operator[] with a missing key is not a valid access, whereas on a mutable one it yields null, and the comparison then fails as an ordinary test failure. I also leave the closing check for frame 0 in the range test. It is now mostly redundant, but it costs one command and still states the result for the whole batch.

@@ -1,9 +1,9 @@
 /*
  * Sends a running game process damaged, oversized, deeply nested and out-of-range commands and
  * checks that they are answered with short errors while the game carries on. Cases pair a raw line
- * with a piece of the expected error; later commands, frame counts and the exit code show what the
- * refusals left untouched. The last test damages a save instead and compares a recorded run with
- * its replay by hash.
+ * with a piece of the expected error; a state command after each refusal, later steps and the exit
+ * code show what the refusals left untouched. The last test damages a save instead and compares a
+ * recorded run with its replay by hash.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,38 @@
     std::string errorMentions;
 };
 
+// A line as the failure messages show it: its first 120 bytes, those outside printable ASCII as
+// \xNN, and its full length, so that empty, blank and cut lines can be told apart.
+std::string Quoted(const std::string& line) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const unsigned char byte : line.substr(0, 120)) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += static_cast<char>(byte);
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + "\" (" + std::to_string(line.size()) + " bytes)";
+}
+
 // Each answer must itself be JSON with well-formed UTF-8: SendLine fails on anything else.
-void ExpectRefused(GameProcess& game, const Refused& c) {
+// `frame` is where the game stands before the line and must still stand after it.
+void ExpectRefused(GameProcess& game, int frame, const Refused& c) {
     const Json answer = game.SendLine(c.line);
-    const std::string shown = c.line.substr(0, 120);
+    const std::string shown = Quoted(c.line);
     // The default of true makes an answer without an "ok" field fail as well.
     EXPECT_FALSE(answer.value("ok", true)) << shown;
     const std::string error = answer.value("error", std::string());
     EXPECT_NE(error.find(c.errorMentions), std::string::npos) << shown << " answered " << error;
     // Lines run up to 70000 bytes, so this bound fails if an error quotes such input whole.
     EXPECT_LT(error.size(), 400u) << shown;
+    // Not const: a missing field then reads as null and fails the comparison.
+    Json after = game.Send({{"cmd", "state"}});
+    EXPECT_TRUE(after.value("ok", false)) << "after " << shown;
+    EXPECT_EQ(after["state"]["frame"], frame) << "after " << shown;
 }
 
 std::string Nested(int levels) {
@@ -63,7 +85,7 @@
         {R"({"cmd": "tap", "target": ")" + std::string(60000, 'n') + "\"}", "no UI element named \"nnn"},
         {R"({"cmd": ")" + std::string(60000, 'c') + "\"}", "unknown command"},
     };
-    for (const Refused& c : cases) ExpectRefused(*game, c);
+    for (const Refused& c : cases) ExpectRefused(*game, 0, c);
     // Sixty-four levels is the deepest accepted command, one less than the refused case above.
     EXPECT_TRUE(game->SendLine(Nested(64))["ok"]);
     const Json step = Send({{"cmd", "step"}, {"frames", 3}});
@@ -73,11 +95,11 @@
     Send({{"cmd", "quit"}});
     EXPECT_EQ(game->Finish(), 0);
     // Only the commands that were read are recorded: the two with long names, the state with
-    // 64 levels, the step and the quit.
+    // 64 levels, the step and the quit, and the state that ExpectRefused sends after each case.
     std::ifstream lines(record);
     int count = 0;
     for (std::string line; std::getline(lines, line);) ++count;
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(count, 5 + static_cast<int>(std::size(cases)));
 }
 
 TEST_F(BadInput, NumbersOutOfRangeAndWrongKindsAreRefused) {
@@ -102,7 +124,7 @@
         {R"({"cmd": "sdk", "adLoadLatency": 1e308})", "seconds from 0 to 600"},
         {R"({"cmd": "screenshot", "path": "shot\u0000.png"})", "NUL"},
     };
-    for (const Refused& c : cases) ExpectRefused(*game, c);
+    for (const Refused& c : cases) ExpectRefused(*game, 0, c);
     EXPECT_EQ(State()["frame"], 0);  // nothing refused ran a frame
 }
 
@@ -111,8 +133,36 @@
     Send({{"cmd", "step"}, {"seconds", 4.5}});
     // The scene is asserted first so that the refusal below concerns the element's kind and not an
     // element that has yet to load.
-    ASSERT_EQ(State()["scene"], 1);
-    ExpectRefused(*game, {R"({"cmd": "drag", "object": "playButton", "to": [0, 1, 0]})", "is a UI element"});
+    const Json before = State();
+    ASSERT_EQ(before["scene"], 1);
+    ExpectRefused(*game, before["frame"].get<int>(),
+                  {R"({"cmd": "drag", "object": "playButton", "to": [0, 1, 0]})", "is a UI element"});
+}
+
+// The batches of unreadable lines and of bad numbers are refused at frame 0, where a game thrown
+// back to its start would look untouched. Here each refusal falls between two steps.
+TEST_F(BadInput, RefusalsBetweenStepsKeepTheFrameReached) {
+    Start();
+    const Refused cases[] = {
+        {"\xff", "not JSON"},
+        {"", "empty line"},
+        {Nested(65), "nested deeper than 64"},
+        {std::string(70000, 'z'), "longer than 65536 bytes"},
+        {R"({"cmd": "ccc"})", "unknown command"},
+        {R"({"cmd": "step", "frames": 216001})", "\"frames\" must be a whole number from 0 to 216000"},
+        {R"({"cmd": "step", "frames": 3, "seconds": 1})", "not both"},
+    };
+    int frame = 0;
+    for (const Refused& c : cases) {
+        const Json step = Send({{"cmd", "step"}, {"frames", 3}});
+        frame += 3;
+        ASSERT_EQ(step["frame"], frame);
+        ExpectRefused(*game, frame, c);
+    }
+    const Json last = Send({{"cmd", "step"}, {"frames", 3}});
+    EXPECT_EQ(last["frame"], frame + 3);
+    Send({{"cmd", "quit"}});
+    EXPECT_EQ(game->Finish(), 0);
 }
 
 // A save file with raw bytes that are not UTF-8 is set aside; the log line that says so must
